The okrRemoveTrailing functions drop the pointer steps at the end of a code list without checking whether earlier code depends on them. If a skip instruction guards the last step, the skip then passes over whatever is appended next. If a pseudo-branch with a literal distance jumps past the step, it lands one element too far. Either way the generated program is silently wrong. A trailing step that a skip guards, or that such a branch jumps past, should stay in the list and be included in the reported count. Other trailing steps should still be dropped.

The weakness is in s_remove_trailing, the template behind the okrRemoveTrailing functions. It walks to the last element and then loops while matches(last) holds, unlinking and freeing one element per pass. The only question it asks about an element is whether it is the wanted kind of pointer step. It never looks at what stands in front of that element, so it cannot notice that earlier code relies on the step being there.

Dropping a step is safe as far as the data goes, because callers presumably ask for it when the final pointer position no longer matters. Control flow is a separate matter. In these lists a position can carry meaning, since two constructs refer to following code by counting rather than by naming a label. One is a skip instruction, which passes over whatever comes next. The other is a pseudo-branch of type LITERAL_BRANCH, whose target is a signed distance in counted elements.

Take the skip first, with a list of BTFSC on some bit followed by MOVF POSTINC0,F. Today okrRemoveTrailingPOSTINCs frees the MOVF and returns the BTFSC alone with a count of 1. When the caller appends more code, the BTFSC conditionally passes over the first instruction of that code, which it was never meant to guard. With the new condition the MOVF stays, the list is returned unchanged and the count is 2.

The literal branch fails in a similar way. Take an OC_BNC with literal 3 at position 0, an INCF at position 1 and a trailing MOVF POSTINC0,F at position 2. The branch targets position 3, which is the end of the list. Today the step at position 2 is freed and the count is 2, yet the branch still says 3, so it now lands one element beyond the end and jumps over the first appended element. Afterwards the step is kept and the count is 3.

The boundary matters here, because being too cautious would cost code size for no reason. If the same branch has literal 2, it targets the step itself. Removing the step means the branch arrives at the end of the list, which is exactly where execution would have gone after the step. That drop is correct and has to keep happening, so the test is whether the furthest target is strictly greater than the step's position. The count is 2 in this case, both today and afterwards.

For the distance I rely on what the code generator's headers say: it counts instructions and pseudo-branches, starting from the branch itself. A branch at counted position p with literal n therefore targets p + n. Labels and markers do not count. I put that rule in one small predicate, s_is_counted, so that the list length and the branch targets are measured in the same way.

Only the furthest target matters. The loop removes elements strictly from the end, and a branch that reaches past the current last element blocks the removal whichever branch it is. One forward walk that records the maximum of position + literal is therefore enough. Backward branches have a negative literal and never reach past a trailing step, so they need no special treatment. Branches to a symbol, a label element or a block do not depend on counting, so they are left out.

The position of the last element follows from the counted length minus one. This holds whenever matches(last) accepts the element, because both matchers accept only OC_INST elements and those always count. If the list ends in a label, the position would belong to an earlier element, but matches rejects the label before the value is used. Each drop removes exactly one counted element, so the position goes down by one each time, and the furthest target does not change because a dropped step is never a branch.

For the skip I look backwards from the step. A label may stand between the skip and the step, and a label occupies no instruction word, so I pass over OC_LABEL elements before asking is_skip_conditional. When there is no earlier element, no skip in this list can guard the step and it may go. The check runs for every step, so in a list of a skip followed by two steps, the second step is dropped and the first one stays, since only the first is guarded.

I considered removing the skip together with its step, which would give shorter code. I reject that because some skip instructions also change a register while they test it, so they are not free to disappear. I also considered shortening the literal of every branch that jumps past a dropped step. That would make a removal helper rewrite code it was not asked about, and a branch meant to reach into code appended later needs its distance shortened as well. Keeping one step costs one instruction and is always correct.

Another option is to have each caller avoid passing such lists. That would spread the same reasoning over every place that uses these functions, and each place would have to know how distances are counted. The removal loop is the one spot that has the whole list at hand when it decides, so the rule belongs there. All the okrRemoveTrailing functions share the template, so the POSTINC0, POSTDEC0 and table-read forms follow it together.

Callers see no change in signature, and a list with no skip directly before its trailing steps and no literal branch past them gives the same elements and the same count as now. The difference they can notice is that a guarded or jumped-over step may remain at the end, with *count including it. The count comes from walking back from the final last element, so it stays correct without further work. The comments on the template and on the first wrapper should state the new rule. I also include codegen/ocode.h directly, because this file now uses its element predicates by name.

The cost is two extra forward walks per call, one for the length and one for the branch targets. The function already walks the list forward to find its end and backward to count it, so the work stays linear. I could fold the two walks into one, but two functions with one result each are easier to read, and these lists are probably short.

Tests should pin a few cases. A skip followed by one step keeps both elements with a count of 2, and a skip followed by two steps also ends with a count of 2. A literal branch past the step keeps it, while one that targets the step itself lets it go. A label between the skip and the step must not hide the skip. Finally, plain runs of steps must still be dropped entirely, including a list made only of steps, which gives a null head and a count of 0.

@@ -5,6 +5,7 @@
 #include "codegen/frame_access.h"
 #include "codegen/genkr8.h"
 #include "codegen/inst.h"
+#include "codegen/ocode.h"
 #include "codegen/olayer.h"
 #include "common/cerror.h"
 
@@ -151,18 +152,82 @@
   return oc->type == OC_INST && oc->data.inst.ins->opcode == static_cast<int32_t>(opcode);
 }
 
-// Drops the trailing elements that `matches` accepts; returns the head of
-// what remains and stores its length into *count when asked.
+// Whether an element counts in the distance of a literal pseudo-branch: the
+// instructions and the pseudo-branches do, labels and markers do not.
+static bool s_is_counted(const ocode *oc) {
+  return oc->type == OC_INST || ocode_is_pseudo_branch(oc);
+}
+
+// The number of counted elements of `list`.
+static int32_t s_counted_length(const ocode *list) {
+  int32_t length = 0;
+  for (const ocode *oc = list; oc; oc = oc->next) {
+    if (s_is_counted(oc))
+      length++;
+  }
+  return length;
+}
+
+// The furthest counted position (0 for the first counted element) that a
+// literal pseudo-branch of `list` goes to; it may lie past the list's end.
+// 0 when no such branch goes forward.
+static int32_t s_furthest_target(const ocode *list) {
+  int32_t furthest = 0;
+  int32_t position = 0;
+  for (const ocode *oc = list; oc; oc = oc->next) {
+    if (!s_is_counted(oc))
+      continue;
+    if (ocode_is_pseudo_branch(oc) && oc->data.branch.type == LITERAL_BRANCH) {
+      // The distance counts from the branch itself.
+      int32_t target = position + oc->data.branch.literal;
+      if (target > furthest)
+        furthest = target;
+    }
+    position++;
+  }
+  return furthest;
+}
+
+// Whether a skip instruction stands directly before the element, with at
+// most labels between them, so that the element is what it passes over.
+static bool s_is_skipped(const ocode *oc) {
+  const ocode *before = oc->prev;
+  while (before && before->type == OC_LABEL)
+    before = before->prev;
+  return before && is_skip_conditional(before);
+}
+
+// Whether the code before the last element of a list, at counted position
+// `position`, needs that element to stay where it is. `furthest` is the
+// list's furthest literal branch target.
+static bool s_holds_flow(const ocode *last, int32_t position, int32_t furthest) {
+  // A branch to the element itself finds the list's end in its place; a
+  // branch past it would come out one element too far.
+  if (furthest > position)
+    return true;
+  // Without the element the skip would pass over the code appended next.
+  return s_is_skipped(last);
+}
+
+// Drops the trailing elements that `matches` accepts (instructions only), up
+// to one that a skip or a literal pseudo-branch before it passes over: that
+// one stays, with all before it. Returns the head of what remains and stores
+// its length into *count when asked.
 template <typename Match> static ocode *s_remove_trailing(ocode *list, int32_t *count, Match matches) {
   ocode *last = list;
   while (last && last->next)
     last = last->next;
-  while (last && matches(last)) {
+  const int32_t furthest = s_furthest_target(list);
+  // The position of the last element when `matches` accepts it, as an
+  // instruction always counts.
+  int32_t position = s_counted_length(list) - 1;
+  while (last && matches(last) && !s_holds_flow(last, position, furthest)) {
     ocode *prev = last->prev;
     if (prev)
       prev->next = nullptr;
     ocodeFree(last);
     last = prev;
+    position--;
   }
   ocode *head = last;
   int32_t length = 0;
@@ -175,6 +240,8 @@
   return head;
 }
 
+// In each of these a step that a skip guards, or that a literal
+// pseudo-branch jumps past, remains in the list and in *count.
 ocode *okrRemoveTrailingPOSTINCs(ocode *list, int32_t *count) {
   return s_remove_trailing(list, count, [](const ocode *oc) { return s_is_movf_self(oc, POSTINC0sym); });
 }
